When a fuzz sequence fails to settle, the report is too thin to find the cause. It says that the computer's tree or the disk's tree changed, but not at which paths. It describes only the last pass that changed something. Passes that failed and were retried, or after which clashing items were moved aside, go unmentioned, although they use up the same limit. The report should name the paths that appeared, changed or went on each side, and tell in order what every pass did. Which sequences count as settled must stay the same.

settle makes at most 12 passes and gives up with a text built from last_change. That string is assigned only at the end of the loop body, after a pass that succeeded and left a difference between before and after. Each such pass overwrites the previous text, so a sequence that swings between two states is reported by half of its cycle. The other half is often what explains the swing.

The text itself is also weak on the two trees. describe_change names each entry that was written or dropped, but for the trees it only compares the whole maps and adds "the computer's tree changed; " or "the disk's tree changed; ". Both maps are keyed by path, so the information is already in hand and is thrown away. The reader of a shrunk sequence then has to replay it to learn which file keeps moving.

The continue statements are the other gap. A Stopped or NoConnection failure is retried, and a clash is retried once move_clashing_kinds_aside has moved something, both without touching last_change. If all 12 passes end in NoConnection, the present report reads "every pass changes something; the last: " followed by nothing, which is both empty and untrue. If the first pass changes something and the other 11 lose the connection, the report describes pass 1 as the last.

I want a record per pass, built as the loop runs. A small lambda in settle appends a numbered note, and each way of going round the loop calls it once with its own words: stopped, no connection with the error text, a failure followed by moving items aside, a pass that changed nothing but left a clash, or the result of describe_change. Keeping only the last two changes would be shorter, but it would miss longer cycles and would still need a rule for the retries. The limit of 12 already bounds the number of notes, so I keep all of them. The first note can be long after a bulk write, which I accept because the text is built into a result only on failure.

For the trees I add one function template that takes the name of the side and its maps before and after. It has to be a template because test::Tree maps a path to contents while DiskVersions maps it to a node id and a version id. All it needs from the values is comparison. It reports a path as changed when the value differs, so on the disk a new version and a node replaced under the same name both show up. I do not print the values: file contents would swamp the report, and the paths are what is missing.

Take a pass that writes the entry D/x and gives that file a new version on the disk. Leaving the requests aside, the present text is "entry D/x written; the disk's tree changed; ". The new text is "entry D/x written; D/x changed on the disk; ", preceded by the number of the pass. For 12 lost connections, the report goes from an empty ending to "[pass 1] no connection: " with the failure text, and so on up to pass 12.

The order of the conditions needs care. The note about moved items may be written only after move_clashing_kinds_aside returns true, because otherwise the loop returns and nothing was moved. The call also has to stay behind the clash test, so that other failures still move nothing. The decision to settle keeps resting on before == after, and the text for a pass that failed for good stays as it is.

The opening words "both sides do not settle" stay, but what follows them changes. If anything probably outside this code compares that text in full, for instance while shrinking, it has to be checked. A passing sequence never shows the report, so the existing fuzz runs only pin down that settling decides as before. A test of the text itself would need a sequence that keeps changing, and should look for one numbered note per pass and for the path on the right side.

@@ -120,8 +120,27 @@
 // What one pass changed, for the report of a sequence that does not settle.
 using Sides = std::tuple<std::map<std::string, Entry>, test::Tree, DiskVersions>;  // entries, computer, disk
 
-// Lists the endpoints hit (except GET /sync), the entries written or dropped, and whether either
-// tree changed, to show what a pass that never settles keeps doing.
+// Names each path that appeared, changed or went on one side during a pass. On the disk, a new
+// version and a node replaced under the same name both count as a change.
+template <typename Side>
+std::string describe_side(const std::string& side, const Side& before, const Side& after) {
+  std::string out;
+  for (const auto& [path, value] : after) {
+    const auto was = before.find(path);
+    if (was == before.end()) {
+      out += path + " appeared on " + side + "; ";
+    } else if (was->second != value) {
+      out += path + " changed on " + side + "; ";
+    }
+  }
+  for (const auto& [path, value] : before) {
+    if (!after.contains(path)) out += path + " went from " + side + "; ";
+  }
+  return out;
+}
+
+// Lists the endpoints hit (except GET /sync), the entries written or dropped, and the paths that
+// differ in either tree, to show what a pass that never settles keeps doing.
 std::string describe_change(const Sides& before, const Sides& after, const std::map<std::string, std::int64_t>& requests) {
   const auto& [entries_before, local_before, disk_before] = before;
   const auto& [entries_after, local_after, disk_after] = after;
@@ -136,8 +155,8 @@
   for (const auto& [path, entry] : entries_before) {
     if (!entries_after.contains(path)) out += "entry " + path + " dropped; ";
   }
-  if (local_before != local_after) out += "the computer's tree changed; ";
-  if (disk_before != disk_after) out += "the disk's tree changed; ";
+  out += describe_side("the computer", local_before, local_after);
+  out += describe_side("the disk", disk_before, disk_after);
   return out;
 }
 
@@ -575,7 +594,11 @@
     std::lock_guard lock(shared->status_mutex);
     return shared->status.state == "warning";
   };
-  std::string last_change;
+  // What each pass did, in order, for the report when the passes run out.
+  std::string passes;
+  auto note = [&](int pass_index, const std::string& what) {
+    passes += "[pass " + std::to_string(pass_index + 1) + "] " + what;
+  };
   // At most 12 passes. Every retried failure or changing pass uses one.
   for (int attempt = 0; attempt < 12; ++attempt) {
     if (shared->paused.load()) {
@@ -591,12 +614,19 @@
     if (!done) {
       const auto kind = done.error().kind;
       // Stopped and NoConnection failures are retried, since the server may still be coming back.
-      if (kind == SyncError::Kind::Stopped || kind == SyncError::Kind::NoConnection) continue;
+      if (kind == SyncError::Kind::Stopped || kind == SyncError::Kind::NoConnection) {
+        // A Stopped error carries no text.
+        note(attempt, kind == SyncError::Kind::Stopped ? "stopped; " : "no connection: " + done.error().text + "; ");
+        continue;
+      }
       // A file where the disk has a folder, or the reverse, stops every pass (the local
       // folder cannot be made, or its disk twin cannot) until the user moves it away; the
       // user does.
       const bool clash = kind == SyncError::Kind::Io || kind == SyncError::Kind::Conflict;
-      if (clash && move_clashing_kinds_aside()) continue;
+      if (clash && move_clashing_kinds_aside()) {
+        note(attempt, "failed: " + done.error().text + ", then clashing items were moved aside; ");
+        continue;
+      }
       return "a pass failed with faults off: " + done.error().text;
     }
     // Settled: a pass that changes nothing on either side or in the store. (A pass may
@@ -607,13 +637,16 @@
     if (before == after) {
       // A download does not replace a local folder that stands at its path, so a folder where
       // the disk has a file stays apart without an error; the user moves it away too.
-      if (move_clashing_kinds_aside()) continue;
+      if (move_clashing_kinds_aside()) {
+        note(attempt, "changed nothing, then clashing items were moved aside; ");
+        continue;
+      }
       return std::nullopt;
     }
-    last_change = describe_change(before, after, server.request_counts());
-  }
-  // After 12 passes the report describes only the last pass's change.
-  return "both sides do not settle: every pass changes something; the last: " + last_change;
+    note(attempt, describe_change(before, after, server.request_counts()));
+  }
+  // Every way round the loop left a note, so the report covers all 12 passes.
+  return "both sides do not settle; what each pass did: " + passes;
 }
 
 std::optional<std::string> FuzzWorld::check() {
